On a display whose text row is short, for example 40 columns, text on the menu bar row runs past the right edge. The status text loses the file or block name, an overwrite question loses its "(Y/N):", and a pull-down near the right end can reach beyond the screen.

Text on this row should stay within the row's columns and keep its useful part. The status should show the name even if it must move left, lose its label or be cut. A long prompt should keep its end, and pull-downs should shift left to fit. Rows of 80 columns must look as they do today.

The texts on the bar's row are placed by fixed columns, and the row's real length plays almost no part. Only ClearRowFrom looks at pnuxchars, to find the right edge of the box it fills. PromptText and DrawTitle pass their strings to DrawText without asking how many columns are left. What happens to characters past the last column is then up to the display driver, which this code should not depend on.

The status text suffers most. ShowStatus builds "File: %s" or "Block: %s" and always puts it at kStatusColumn, which is 35. With 40 columns and the file PLAN.DWG, the text is 14 characters long and needs columns 35 to 48, while the row ends at column 39. Only "File:" lies on the row, so the user sees the label and none of the name.

Prompts fail in a worse way, because their end carries the question. The file operations write the file name at column 1 and then "already exists. Overwrite (Y/N):" at the name's length plus 2. For PLAN.DWG that is column 10, and the 32 characters reach column 41. With a 12-character name the question starts at column 14, and the whole "(Y/N):" falls outside a 40-column row.

ClearRowFrom has its own problem when the starting column is not on the row at all. With 32 columns of 8 dots, clearing from column 35 asks FillBox for a box from x 280 to x 255, so the right edge lies left of the left edge. There is nothing to clear in that case, and the right answer is to send no box.

My first step is to have one place that knows the row's length. RowColumns returns pnuxchars when it is positive. When the display gives no count, it returns INT16_MAX, so text is still written as it is now. Treating a zero as an empty row would make the bar disappear on a display that merely fails to report the number, which is a worse result than an overlong text.

On top of that, DrawRowText writes a string only up to the last column, and writes nothing if the starting column is already past it. The titles and the pull-down items go through it as well as the status, so the limit is applied in the same way. The cut copy lives in a local buffer, which is safe because ShowStatus already hands DrawText a local array today.

Cutting at the right edge is wrong for prompts, though, since it would remove exactly the "(Y/N):". PromptText therefore keeps the end of a text that is too long. A raw cut would leave a fragment such as "ready exists.", so PromptTail goes on to the next whole word, unless the cut already falls at the start of a word or inside the last one. A typed file name contains no blank, so its last characters stay visible.

For the PLAN.DWG question on 40 columns, the room is 30 and the excess is 2. The cut lands inside "already", so PromptTail moves on and returns "exists. Overwrite (Y/N):". After the name at column 1, the row reads "PLAN.DWG exists. Overwrite (Y/N):", which is still a complete question. I considered sliding the prompt to the left instead, but that would write over the name of the file about to be replaced.

The status needs a different order of concessions, because its useful part is the name. NarrowStatus first moves the text left to one column past title_columns[4], which is 31 with the usual bounds of 0, 5, 12, 21 and 30. If the labelled text still does not fit, the label goes. Only then does DrawRowText cut the end of the name. For PLAN.DWG on 40 columns, the labelled text fits neither at 35 nor at 31, so the name alone takes columns 31 to 38. ABCDEFGH.DWG has 9 columns there and shows as "ABCDEFGH.", which still identifies the file better than a bare label.

The moving start column brings a trap with it. On 48 columns, "File: PLAN.DWG" would end past the row at 35 and so starts at 31, while "File: A.DWG" fits at 35. Clearing only from 35 would leave the earlier "File" in columns 31 to 34, next to the new text. NarrowStatus therefore always clears from the leftmost column it may use, whatever column the current text ends up in.

The narrow handling applies only when the row is shorter than kStatusColumn plus kStatusLength, which is 75 columns. The 40 in kStatusLength is "Block: " plus the 33 characters that a BlockEntry name can hold. On an 80-column row, ShowStatus still calls PromptText with the same string at column 35, PromptTail finds no excess, and both FillBox and DrawText receive the arguments they receive now. That matters because ShowStatus is called after many actions, and its ordinary output should not change.

The pull-down box has the same weakness in dots. Its width is the longest item plus 3 columns, and it starts at the title's first column. UTILITY starts at column 21 and its longest item has 6 characters, so the box's right edge is at column 30. On a row of 30 columns of 8 dots that is x 240, one past the last dot, 239. I compute a separate left column, at most RowColumns() - 1 - width, which gives 20 here and a box from x 160 to x 232. On 40 columns the limit is 30, so the box stays at 21.

The parameters first and last must keep their values, because they describe the title on the bar and not the box. The loop probably uses them to decide when moving along the bar closes the pull-down, so overwriting first would shift that test as well. Only the box and its items take the new column, and all three places that draw an item have to use it. If one were missed, the highlight would be drawn beside the item instead of over it.

A test should set pnuxchars to 40 and pin the status for a short and an overlong file name, and the overwrite question with its "(Y/N):" intact. It should also write a long status and then a shorter one on 48 columns, to check that nothing is left over. A 30-column case should pin the box's edges and the items' column, and a clear that starts past the row should send no box. An 80-column case should confirm that the status stays at column 35 with its label.

@@ -35,6 +35,9 @@
 const char* const kOptionItems[5] = {"CAMERA", "BLOCKS", "LAYERS", "PLOT", "VPORTS"};
 const char* const kUtilityItems[4] = {"ACAD", "COPY", "DELETE", "RENAME"};
 constexpr int kStatusColumn = 35;
+// The longest status text: "Block: " and the 33 characters a block name can have. On a row without
+// this much room from kStatusColumn on, NarrowStatus places the text.
+constexpr int kStatusLength = 40;
 
 const char* BlockViewName() {
   const int i = Viewer.block_view_position;
@@ -49,15 +52,65 @@
   return Display.AcadTopRows;
 }
 
+// The character columns of a row. A display that gives no count sets no limit.
+int RowColumns() {
+  const int columns = Display.kinit.pnuxchars;
+  return columns > 0 ? columns : INT16_MAX;
+}
+
+// Writes text in the menu colours, but no further than the last column of the row: the end of a
+// longer text is left out, and a text that starts past the row is not written at all.
+void DrawRowText(const char* text, int column, int row, int highlight) {
+  const int room = RowColumns() - column;
+  if (room <= 0) return;
+  char cut[256];
+  if (int(std::strlen(text)) > room) {
+    std::snprintf(cut, sizeof cut, "%.*s", room, text);
+    text = cut;
+  }
+  DrawText(text, column, row, kMenuText, kMenuBackground, int16_t(highlight));
+}
+
 void DrawTitle(int title, bool highlighted) {
-  DrawText(kTitles[title], Viewer.title_columns[title], Row(), kMenuText, kMenuBackground,
-           highlighted ? 1 : 0);
+  DrawRowText(kTitles[title], Viewer.title_columns[title], Row(), highlighted ? 1 : 0);
 }
 
 void ClearRowFrom(int column) {
+  // Past the row there is nothing to clear, and the box would end left of where it starts.
+  if (column >= RowColumns()) return;
   const Kinit& k = Display.kinit;
   const int y = Row() * k.pnuybpc;
   FillBox(column * k.pnuxbpc, y, k.pnuxchars * k.pnuxbpc - 1, y + k.pnuybpc - 1, kMenuBackground);
+}
+
+// The part of a prompt that goes into room columns (at least 1). The question stands at the end
+// of a prompt, "(Y/N):" for one, so a prompt that is too long loses its beginning.
+const char* PromptTail(const char* text, int room) {
+  const int excess = int(std::strlen(text)) - room;
+  if (excess <= 0) return text;
+  const char* tail = text + excess;
+  // A cut inside a word goes on to the next word. In the last word it stays where it is, which
+  // keeps the latest characters of a typed name in sight.
+  if (tail[-1] != ' ') {
+    const char* blank = std::strchr(tail, ' ');
+    if (blank != nullptr && blank[1] != '\0') tail = blank + 1;
+  }
+  return tail;
+}
+
+// The status text on a row that may be too short for it at kStatusColumn. The text first moves
+// left to just behind the titles, then goes without its label; a name that is still too long
+// loses its end.
+void NarrowStatus(const char* text, const char* name) {
+  const int columns = RowColumns();
+  const int first = Viewer.title_columns[4] + 1;
+  // Cleared from first even if this text starts further right: the one before it may have
+  // started at first.
+  ClearRowFrom(first);
+  int column = kStatusColumn;
+  if (column + int(std::strlen(text)) > columns) column = first;
+  if (column + int(std::strlen(text)) > columns) text = name;
+  DrawRowText(text, column, Row(), 0);
 }
 
 // The title whose columns hold the pointer, or -1 right of the last.
@@ -162,16 +215,19 @@
   // Clearing to the right edge keeps the tail of a longer earlier text from showing. A column
   // below 30 wipes titles too, and RedrawMenuBar is then needed.
   ClearRowFrom(column);
-  DrawText(text, column, Row(), kMenuText, kMenuBackground, 0);
+  const int room = RowColumns() - column;
+  if (room > 0) DrawRowText(PromptTail(text, room), column, Row(), 0);
 }
 
 void ShowStatus(int kind) {
+  const char* const label = kind == 1 ? "Block: " : "File: ";
+  const char* const name = kind == 1 ? BlockViewName() : CurrentViewport().file_name;
   char text[48];
-  if (kind == 1)
-    std::snprintf(text, sizeof text, "Block: %s", BlockViewName());
+  std::snprintf(text, sizeof text, "%s%s", label, name);
+  if (RowColumns() >= kStatusColumn + kStatusLength)
+    PromptText(text, kStatusColumn);
   else
-    std::snprintf(text, sizeof text, "File: %s", CurrentViewport().file_name);
-  PromptText(text, kStatusColumn);
+    NarrowStatus(text, name);
 }
 
 void RedrawMenuBar() {
@@ -211,8 +267,13 @@
   Viewer.list_mode = 1;
   size_t longest = 0;
   for (int i = 0; i < count; ++i) longest = std::max(longest, std::strlen(items[i]));
+  const int width = int(longest) + 3;
+  // The box hangs from the title's first column, or further left where the row ends too soon for
+  // it. The 1 is for the right frame line, which is drawn on the first dot of the column after
+  // the box. first itself stays as it is, since it also bounds the title on the bar.
+  const int left = std::max(0, std::min(first, RowColumns() - 1 - width));
   Rect box;
-  SetRect(&box, first * cw, (r + 1) * ch, (first + int(longest) + 3) * cw, (r + 1 + count) * ch);
+  SetRect(&box, left * cw, (r + 1) * ch, (left + width) * cw, (r + 1 + count) * ch);
   // Saved before anything is drawn over it; the loop is left only by paths that reach RestoreArea.
   SaveArea(box.x0, box.y0, box.x1, box.y1);
   FillBox(box.x0, box.y0, box.x1, box.y1, kMenuBackground);
@@ -221,7 +282,7 @@
   DrawFrameLine(box.x1, box.y1, box.x0, box.y1, kFrameColour);
   DrawFrameLine(box.x0, box.y1, box.x0, box.y0, kFrameColour);
   for (int i = 0; i < count; ++i)
-    DrawText(items[i], first + 1, r + 1 + i, kMenuText, kMenuBackground, 0);
+    DrawRowText(items[i], left + 1, r + 1 + i, 0);
   MoveCrosshair(e.x, e.y);
 
   const int ht = LayoutHeight();
@@ -236,7 +297,7 @@
       int item = ly / ch - r;
       if (item < 1) item = 1;
       if (item > count) item = count;
-      DrawText(items[item - 1], first + 1, r + item, kMenuText, kMenuBackground, 1);
+      DrawRowText(items[item - 1], left + 1, r + item, 1);
       for (;;) {
         ReadPointer(e, true, false);
         const int y = ht - e.y;
@@ -255,7 +316,7 @@
         // position.
         if (!same_row) break;
       }
-      DrawText(items[item - 1], first + 1, r + item, kMenuText, kMenuBackground, 0);
+      DrawRowText(items[item - 1], left + 1, r + item, 0);
       continue;
     }
     ReadPointer(e, true, false);
